The tests that solve items in Calc compare only the points, the diagnosis and the event log with what is expected. When one of them fails, nothing tells whether the editor stored a different formula or the grader misjudged the right one. For the cases that type or copy formulas built from plain cell references, also check the text of those formulas in the workbook the editor saved, naming the sheet and cell on a mismatch. Check the long filled chain at its start and middle as well as its end. Expected grades and diagnoses stay as they are.

The parameterised test ResueltoEnCalc writes a scenario, lets the editor apply the steps, opens the saved workbook and grades it. After `b.Abre(salida)` it goes straight to `b.Califica(k.item, 1)` and compares `puntaje`, the diagnosis and the event log. Between the steps and the grade lie three separate things: what the editor wrote, how the spreadsheet model reads it, and what the grader concludes. Only the last one is observed.

That makes a failure hard to place. If item13 came back with 0 points, the test would print the two scores and the two diagnoses, but not the formula found in E2 of Ventas. The cause could be the export, the reading of the formula or the grader's own rule. It also leaves a quiet weakness in item37_absoluta, which expects 0 points and a message about E3. That message says the copy is wrong, but it does not say which formula E3 holds, so the test does not establish that the absolute reference is the reason.

I want each such case to state the formulas that its steps leave in the file. `CasoCalc` belongs to the shared Calc support header, which other tests probably use, so I do not want a new field there. Deriving from `CasoCalc` is also awkward: googletest's generic printer would be a better match for the derived type than the existing `PrintTo` for the base. I therefore wrap it in a local struct, `CasoGuardado`, which holds the `CasoCalc` and a vector of expected formulas and has its own `PrintTo`. Parameters then still print as the case name.

The comparison goes into one small function, `EsperaFormulas`, which takes a workbook and the list. For each entry it finds the sheet, takes the cell, converts `Formula()` with `CStr` and compares it with the expected text. The sheet and cell follow the failure message, so a mismatch points at its address. `CStr` suits this because a cell holding a plain value gives that value through `Formula()`, and seeing the value in the message is more useful than a conversion problem.

I compare the formulas before grading. `Abre` returns the workbook, so the check can use the very workbook that the grader receives, without opening the file a second time. It also sees the saved state before the grader has worked on it. The expectations inside the function are not fatal, so a wrong formula does not stop the test, and the output shows the stored text together with the grade it led to.

The expected text cannot simply be taken from the steps. In item15 the step uses semicolons between the arguments of `IF`, because that is how the script hands the formula to the editor. The saved .xlsx uses commas, and `Formula()` gives the English A1 text. The expected entry for G3 of AGENTES is therefore `=IF(F3>=E3,"CUMPLIÓ","NO CUMPLIÓ")`. Writing the expectation out separately is clearer than converting separators in the test, which would also have to avoid touching separators inside quoted text.

Item37 gains the most. In the relative case, `=D2/B2` typed in E2 and copied to E3:E13 must read `=D3/B3` in E3 and `=D13/B13` in E13. Today the only evidence of this is the 1 point. In the absolute case, E2, E3 and E13 must all read `=$D$2/$B$2`. With that pinned, the expected 0 points and the message about E3 rest on a known input: the editor kept the absolute references, and the grader rejected them. The first and last cells of the copied range are enough to show that the copy reached both ends.

Two cases carry an empty list. Item25 replaces one text with another in Nomina and types no formula, so there is nothing of this kind to compare. Item33 types `=SUM(Tabla1[Alcanzado])`, a table reference, and the editor may export that either as a structured reference or as a plain range. Which form it writes still has to be checked, and I do not want to fix a spelling that the grade does not depend on. Both cases keep their present checks.

The long chain has a similar gap. It checks the formula text at AZ99999, the value 100000 at AZ1 and the sum 5 in A1. I pass three cells to the same function instead: AZ1 with `=AZ2+1`, AZ50000 with `=AZ50001+1`, and AZ99999 with `=AZ100000+1` as today. The sheet is Hoja1, the name the steps already write to, and `h.Parent()` gives the workbook.

I also add one value from the middle. AZ100000 holds 1 and every cell above it adds 1 to the cell below, so the cell in row n holds 100001 minus n. That gives 100000 for AZ1, as the test already expects, and 50001 for AZ50000. An evaluation that only got the far end right would now show itself halfway. The existing checks on AZ1 and A1 stay exact.

The rest is plumbing. The test body takes its `CasoCalc` from `GetParam().caso`, and the naming lambda goes through the same field, so the test names do not change. The opening comment should say that the stored formulas are compared too, and `<vector>` is included because the file now uses it directly. No further test is needed, since these checks are themselves the tests. What they should pin down is the text at each stated address, with the grades unchanged beside it.

@@ -1,7 +1,11 @@
 // Items solved in LibreOffice Calc: the scenario is written as the program
 // carries it, the candidate's work is done in the editor through its UNO
 // bridge and saved as .xlsx by the editor, and the grader reads that file.
+// Where a case lists them, the formulas the editor stored are compared too,
+// so that a wrong grade can be told from a wrong file.
 // Skipped when soffice is not installed.
+#include <vector>
+
 #include "sheet/calc_prueba.hpp"
 
 namespace {
@@ -9,11 +13,35 @@
 using namespace prueba_hoja;
 using namespace prueba_calc;
 
-class ResueltoEnCalc : public ::testing::TestWithParam<CasoCalc> {};
+// A formula the saved workbook must hold, as the model reads it back: in
+// English, with "=" and with commas between the arguments.
+struct FormulaGuardada {
+    const char* hoja;
+    const char* celda;
+    const char* texto;
+};
+
+// A case with the formulas its steps leave in the saved file (none: only
+// the grade is checked).
+struct CasoGuardado {
+    CasoCalc caso;
+    std::vector<FormulaGuardada> formulas;
+};
+void PrintTo(const CasoGuardado& c, std::ostream* os) { *os << c.caso.nombre; }
+
+// Every listed cell of the workbook holds its formula.
+void EsperaFormulas(hoja::Workbook& libro, const std::vector<FormulaGuardada>& formulas) {
+    for (const FormulaGuardada& f : formulas) {
+        const auto celda = libro.Sheets().Item(f.hoja).Range(f.celda);
+        EXPECT_EQ(CStr(celda.Formula()), f.texto) << f.hoja << "!" << f.celda;
+    }
+}
+
+class ResueltoEnCalc : public ::testing::TestWithParam<CasoGuardado> {};
 
 TEST_P(ResueltoEnCalc, ElCalificadorLeeLoQueGuardoElEditor) {
     if (!HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
-    const CasoCalc& k = GetParam();
+    const CasoCalc& k = GetParam().caso;
     const auto carpeta = Carpeta("tervoxa_calc", k.nombre);
     const fs::path& dir = carpeta.Ruta();
     const fs::path escenario = dir / "TERVOXA.XLSX";
@@ -24,7 +52,7 @@
     ASSERT_TRUE(fs::exists(salida));
 
     BancoHoja b;
-    b.Abre(salida);
+    EsperaFormulas(b.Abre(salida), GetParam().formulas);
     auto r = b.Califica(k.item, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     EXPECT_EQ(r.Diagnostico(), k.diagnostico);
@@ -34,17 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ResueltoEnCalc,
     ::testing::Values(
-        CasoCalc{"item13", 13, R"j([{"celda":"Ventas!E2","formula":"=D2*100/B2"}])j", 1, ""},
-        CasoCalc{"item15", 15, R"j([{"celda":"AGENTES!G3","formula":"=IF(F3>=E3;\"CUMPLIÓ\";\"NO CUMPLIÓ\")"}])j", 1,
-               ""},
-        CasoCalc{"item25", 25, R"j([{"reemplaza":"Nomina","de":"Desarrollo","por":"Investigación"}])j", 1, ""},
-        CasoCalc{"item33", 33, R"j([{"celda":"Objetivos!E20","formula":"=SUM(Tabla1[Alcanzado])"}])j", 1, ""},
-        CasoCalc{"item37_copia", 37, R"j([{"celda":"Ventas!E2","formula":"=D2/B2"},{"copia":"Ventas!E2","a":"E3:E13"}])j",
-               1, ""},
-        CasoCalc{"item37_absoluta", 37,
-               R"j([{"celda":"Ventas!E2","formula":"=$D$2/$B$2"},{"copia":"Ventas!E2","a":"E3:E13"}])j", 0,
-               "No realizó correctamente el copiado de la formula a la celda E3"}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+        CasoGuardado{{"item13", 13, R"j([{"celda":"Ventas!E2","formula":"=D2*100/B2"}])j", 1, ""},
+                     {{"Ventas", "E2", "=D2*100/B2"}}},
+        CasoGuardado{{"item15", 15,
+                      R"j([{"celda":"AGENTES!G3","formula":"=IF(F3>=E3;\"CUMPLIÓ\";\"NO CUMPLIÓ\")"}])j", 1, ""},
+                     {{"AGENTES", "G3", "=IF(F3>=E3,\"CUMPLIÓ\",\"NO CUMPLIÓ\")"}}},
+        CasoGuardado{{"item25", 25, R"j([{"reemplaza":"Nomina","de":"Desarrollo","por":"Investigación"}])j", 1, ""},
+                     {}},
+        // The editor chooses how it writes a table reference: only the grade.
+        CasoGuardado{{"item33", 33, R"j([{"celda":"Objetivos!E20","formula":"=SUM(Tabla1[Alcanzado])"}])j", 1, ""},
+                     {}},
+        CasoGuardado{{"item37_copia", 37,
+                      R"j([{"celda":"Ventas!E2","formula":"=D2/B2"},{"copia":"Ventas!E2","a":"E3:E13"}])j", 1, ""},
+                     {{"Ventas", "E2", "=D2/B2"}, {"Ventas", "E3", "=D3/B3"}, {"Ventas", "E13", "=D13/B13"}}},
+        CasoGuardado{{"item37_absoluta", 37,
+                      R"j([{"celda":"Ventas!E2","formula":"=$D$2/$B$2"},{"copia":"Ventas!E2","a":"E3:E13"}])j", 0,
+                      "No realizó correctamente el copiado de la formula a la celda E3"},
+                     {{"Ventas", "E2", "=$D$2/$B$2"},
+                      {"Ventas", "E3", "=$D$2/$B$2"},
+                      {"Ventas", "E13", "=$D$2/$B$2"}}}),
+    [](const auto& i) { return std::string(i.param.caso.nombre); });
 
 // The editor that plays the candidate runs as the program's own session
 // starts it: Spanish menus, the program's regional setting for numbers and
@@ -92,7 +129,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     hoja::Application app;
     auto& h = app.Workbooks().Open(salida).Sheets().Item(1L);
-    EXPECT_EQ(h.Range("AZ99999").Formula().Texto(), "=AZ100000+1");
+    EsperaFormulas(h.Parent(), {{"Hoja1", "AZ1", "=AZ2+1"},
+                                {"Hoja1", "AZ50000", "=AZ50001+1"},
+                                {"Hoja1", "AZ99999", "=AZ100000+1"}});
+    EXPECT_EQ(h.Range("AZ50000").Value().Real(), 50001.0);
     EXPECT_EQ(h.Range("AZ1").Value().Real(), 100000.0);
     EXPECT_EQ(h.Range("A1").Value().Real(), 5.0);
 }
